The end-to-end capability tests leave two parts of the firmware rule loosely pinned. The ko-225xs case uses a four-character firmware text, so it cannot tell a text handed on whole from one cut to four characters, and ko-230xs is not tried with a text of exactly four. There is also no case where the firmware fetch is set to fail for a model that makes no such fetch: an unknown model, a wrongly cased name, or ko-550xs. Cover these, so that a wrongly applied cut or a stray error line is caught.

The trace cases state what reaches SetFirmVersion for each model, and the interesting part is how two of the fetching models, ko-230xs and ko-225xs, differ. The ko-230xs case starts from "0C31AB" and expects "0C31", so it proves that the text is cut. The ko-225xs case starts from "0A12" and expects "0A12", and this proves much less than it seems to. A text of four characters looks the same whether it is handed on whole or cut to four.

Suppose somebody applied the ko-230xs cut to ko-225xs by mistake. With the present input "0A12", the trace would still read SetFirmVersion("0A12") = 1 and the case would pass. With "0A12CD" as input, the correct rule gives SetFirmVersion("0A12CD") = 1, while the mistaken one gives SetFirmVersion("0A12") = 1 and the comparison fails. Two more characters in the input are enough to make the difference visible.

I keep the existing ko-225xs case and add a second one beside it, rather than lengthening its text. The short text is still a legitimate input, and replacing it would drop a check for no gain. The new text has six characters, which fits easily in the 16 that the traced korwc_GetFirmVersion call passes as its size. The case therefore says nothing about truncation by the fetch itself, which is a separate question.

For ko-230xs the matching boundary is a text of exactly four characters. "0C31" has to come out as "0C31", because there is nothing to cut. A cut that is off by one at the end of the text, or that only works when something follows the fourth character, would pass with "0C31AB" and fail here. I leave out texts shorter than four characters, because what the tool does with those should be checked in the tool before a test fixes it.

The second need concerns the failed fetch. The present failing run sets a fault that makes korwc_GetFirmVersion return 0, and compares the run with a fault-free run of the same model. That covers models that do fetch. The opposite statement is just as much a part of the rule: a model that makes no firmware fetch cannot be disturbed by a broken one. If the tool began to fetch for such a model, or printed the error line whenever its firmware text is empty, a fleet with the fault set would show it directly in the report.

Three names belong in that group, and each gets there for its own reason. ko-217xs is not a model the rule knows, KO-230XS is a known model written in the wrong case, and ko-550xs asks korwc_InquiryVPD instead. For ko-217xs:KV21A0001 with the fault set, the filtered trace should hold only SetFirmVersion("") = 1. For ko-550xs:KV55A0001 the inquiry call with size 117 comes first and succeeds, and then the same empty text is handed on.

These runs use the same reference method as the existing failure test: one fleet without the fault, one with it, and the same --info run on both. Here, however, the output must be equal with no error line in front. Equality alone has a weak spot, because both runs could print the error line and still match. I therefore also check that kFirmwareErrorLine does not occur in the faulty run's output. Standard error and the exit code are compared too, and the exit code must be 0.

The fault text would now be needed in two tests, so it becomes one named constant, kFirmwareFault. The helper already takes such text through its extra parameter and places it before the scanner object's closing brace, so the helper needs no new parameter. The constant begins with a comma, as the inline text does today. It can therefore follow the inquiry text of ko-550xs directly, and the two keys still form valid JSON. The failing run gets exactly the same fleet text as before.

I considered putting the fault cases into the existing TraceCase table. That table gives each case one finished fleet text, while these cases need two fleets that differ only in the fault. A small local struct with the model, its extra keys and the expected trace fits better, and it leaves the other cases untouched. I keep it inside the test because nothing else needs it.

What the new checks pin down is limited to the hand-over to SetFirmVersion, the report and the exit code under --info. They ask nothing new of the tool, since each expected trace follows from the rule as the tests already describe it. The opening comment names only the text handed to SetFirmVersion and the error line of a failed fetch, so it should also mention the models that make no such fetch. No support header has to change: FromJson, Run, TakeTrace and FilterTrace already do everything these cases need.

@@ -1,5 +1,6 @@
 // Whole-program runs on the simulated scanner service: the firmware text that the capability rule
-// of the active model hands to SetFirmVersion, and the error line of a failed firmware fetch.
+// of the active model hands to SetFirmVersion, the error line of a failed firmware fetch, and the
+// models that make no such fetch and so never print that line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
            extra + "}]}";
 }
 
+// Extra text for Fleet that makes the firmware fetch fail. It starts with a comma, so it can also
+// follow other extra keys.
+const std::string kFirmwareFault = R"(, "faults": {"korwc_GetFirmVersion": {"result": 0}})";
+
 struct TraceCase {
     const char* cpWhat;
     std::string fleet;
@@ -46,6 +51,14 @@
          Fleet("ko-230xs:KV23A0001", "0C31AB"),
          {"korwc_GetFirmVersion(\"ko-230xs:KV23A0001\", buffer, 16) = 1",
           "SetFirmVersion(\"0C31\") = 1"}},
+        {"ko-230xs: exactly four characters, nothing to cut",
+         Fleet("ko-230xs:KV23A0001", "0C31"),
+         {"korwc_GetFirmVersion(\"ko-230xs:KV23A0001\", buffer, 16) = 1",
+          "SetFirmVersion(\"0C31\") = 1"}},
+        {"ko-225xs: longer than four characters, handed on whole",
+         Fleet("ko-225xs:KV22A0001", "0A12CD"),
+         {"korwc_GetFirmVersion(\"ko-225xs:KV22A0001\", buffer, 16) = 1",
+          "SetFirmVersion(\"0A12CD\") = 1"}},
         {"ko-225xs: fetched without gate",
          Fleet("ko-225xs:KV22A0001", "0A12"),
          {"korwc_GetFirmVersion(\"ko-225xs:KV22A0001\", buffer, 16) = 1",
@@ -83,8 +96,7 @@
         // error line.
         SimFleet good = SimFleet::FromJson(Fleet(model, "0C31"));
         RunResult expected = good.Run({"--info"});
-        SimFleet failing = SimFleet::FromJson(
-            Fleet(model, "0C31", R"(, "faults": {"korwc_GetFirmVersion": {"result": 0}})"));
+        SimFleet failing = SimFleet::FromJson(Fleet(model, "0C31", kFirmwareFault));
         RunResult run = failing.Run({"--info"});
         // The same report, after the error line; the run still succeeds.
         EXPECT_EQ(run.out, kFirmwareErrorLine + expected.out) << model;
@@ -101,4 +113,35 @@
     }
 }
 
+TEST(E2eCapability, FirmwareFaultDoesNotReachModelsThatFetchNoFirmware) {
+    struct QuietCase {
+        const char* cpModel;
+        std::string extra;
+        Lines expected;
+    };
+    // An unknown model, a known one in the wrong case, and the one that asks the inquiry instead.
+    const QuietCase cases[] = {
+        {"ko-217xs:KV21A0001", "", {"SetFirmVersion(\"\") = 1"}},
+        {"KO-230XS:KV23A0002", "", {"SetFirmVersion(\"\") = 1"}},
+        {"ko-550xs:KV55A0001",
+         R"(, "inquiry": {"116": 8})",
+         {"korwc_InquiryVPD(\"ko-550xs:KV55A0001\", buffer, 117, 0) = 1",
+          "SetFirmVersion(\"\") = 1"}},
+    };
+    for (const QuietCase& c : cases) {
+        SimFleet good = SimFleet::FromJson(Fleet(c.cpModel, "0C31", c.extra));
+        RunResult expected = good.Run({"--info"});
+        SimFleet faulty = SimFleet::FromJson(Fleet(c.cpModel, "0C31", c.extra + kFirmwareFault));
+        RunResult run = faulty.Run({"--info"});
+        // The same report as without the fault. The error line is looked for as well, since two
+        // runs that both print it would also be equal.
+        EXPECT_EQ(run.out, expected.out) << c.cpModel;
+        EXPECT_EQ(run.out.find(kFirmwareErrorLine), std::string::npos) << c.cpModel;
+        EXPECT_EQ(run.err, expected.err) << c.cpModel;
+        EXPECT_EQ(run.exitCode, expected.exitCode) << c.cpModel;
+        EXPECT_EQ(run.exitCode, 0) << c.cpModel;
+        EXPECT_EQ(FilterTrace(faulty.TakeTrace(), kCapabilityCalls), c.expected) << c.cpModel;
+    }
+}
+
 }  // namespace
